When an update install, an import, a mod install, a data move or an old copy's removal ends while the player is in another window, the launcher gives no sign of it outside its own window. Have it ask for attention once such work is over, so the player knows to come back.

An iteration notes `moved` and a `StepView` before its steps, then calls functions such as `poll_old_copy_removal` that take the results of background jobs. A job's end reaches the window only as a new frame. A player who has switched to another window while a long import or move runs probably does not see that frame, so the outcome, or a question that follows it, can wait unnoticed.

The mod install and the old copy's removal drop their job in the iteration that finds them finished, and the other jobs here probably do the same, which still has to be checked. I can therefore ask whether any of these jobs exists before the steps and ask again after them. This is simpler than collecting return values from each poll function, since `poll_beta_import` returns nothing. The signal is `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which leaves the focus where it is, whereas raising the window would interrupt what the player is doing. I leave out the start-up clean-up, the update check and the mod overlay build, because the player is not waiting for their end in the same way.

Take an iteration in which `mod_install_job` is the only job and its end is taken, while the window lacks `SDL_WINDOW_INPUT_FOCUS`. Today the iteration goes on to compute `now` and nothing asks for attention. With the change, `working` is true, `long_job_runs` gives false after the steps, and the window flashes. If the window has focus, it does not flash. If `dj_job` is still running at that point, the flash waits until that job ends too, so the signal means that the work is over.

An App without a window must stay safe, so the pointer is checked before the call to SDL. `SDL_FlashWindow` returns false where the platform cannot flash a window, and I ignore that result because the outcome still shows in the launcher. A test can run an iteration that takes a finished job with no window, and check that the job is gone and nothing crashes. The flash itself needs a check by hand on a desktop.

@@ -37,6 +37,20 @@
 
 bool window_has_focus(const App& app) {
     return app.window && (SDL_GetWindowFlags(app.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The long work a player starts and may leave to itself meanwhile: an update's
+// or a mod's install, an import, a move of the data, an old copy's removal.
+bool long_job_runs(const App& app) {
+    return app.install_job || app.dj_job || app.xbox_job || app.beta_job || app.portable.job ||
+           app.mod_install_job || app.old_copy_job;
+}
+
+// Flashes the window (its task bar entry, where the system has one) until the
+// player comes back to it; nothing while it has the focus. A system that
+// cannot flash a window leaves it as it is.
+void ask_for_attention(const App& app) {
+    if (app.window && !window_has_focus(app)) SDL_FlashWindow(app.window, SDL_FLASH_UNTIL_FOCUSED);
 }
 
 // What moves on the Controllers page without an event: the live view's
@@ -234,6 +248,7 @@
     // A job or an animation that ends in this iteration still shows its end.
     const bool moved = frame_moves(app);
     const StepView before(app);
+    const bool working = long_job_runs(app);
     step_key_pad(app);
     rebinding_timeout(app);
     step_now_playing(app);
@@ -258,6 +273,8 @@
     poll_refresh_jobs(app);
     gyro_pickup(app, false);
     release_idle_showroom(app);
+    // The last long job ended in this iteration's steps.
+    if (working && !long_job_runs(app)) ask_for_attention(app);
     const double now = ui_seconds(app);
     const bool changed = app.redraw || input || moved || now >= app.frame_wanted_at || frame_moves(app) ||
                          !(StepView(app) == before);
